Refilling the vowel menu and the slot boxes can leave them out of step with the vowel sequence. The refill runs right after a choice in a slot box, at the moment when the box ignores plain selections. The box can then end up with no item selected, or a caption can keep an outdated vowel name. A slot box without a selection also puts vowel 0 into its slot. After a refill, the menu and boxes should show the right item under its current name, a choice just made should survive, and a box without a selection should leave its slot alone.

The vowel menu and the slot boxes are refilled in the same way: clear the items, add them again, then call setSelectedIndex with notify set to false and no force argument. That looks harmless, but a ValueBox does not always accept such a call. For 50 ms after a menu choice or a wheel step it ignores a selection made without force, and it also ignores one for an item that is selected already.

The first condition matters most for the slot boxes. A choice in a box reaches writeSlotVowel, which changes the map and calls refreshVowelMenu (true), and that call ends by refilling the boxes, including the one the user has just touched. The change message normally arrives within a few milliseconds, so this box is still inside its 50 ms when placeVowelSlotBoxes calls setSelectedIndex on it. The call is dropped after the items have already been cleared.

What the box holds then depends on clearItems. It is documented to remove the items, values and separators and to leave the label's text alone; it says nothing about the selected index, so I want code that is right either way. If clearing drops the index, the box keeps its old text but has no selection, so the item menu probably has no tick and a wheel step has no place to start from. If clearing keeps the index, the second condition applies: when a vowel gets a new name and its index stays the same, the selection is ignored and the label goes on showing the old name.

The vowel menu has that second weakness too. Its items are named after the vowels in the slots, while the selected index is a place in the sequence. Putting another vowel into the slot that is currently selected changes the name but not the index, so a plain selection may leave the menu's label with the previous vowel.

There is a further consequence in writeSlotVowel. When the box has no valid selection, it falls back to vowel 0 and writes that into the map. If a refill empties the selection between the user's choice and its change message, the slot silently gets the first vowel instead of the chosen one. The menu's own callback already treats the same situation properly, by writing nothing.

Passing force as true in both refills is the obvious repair, and it is needed, but it is not sufficient alone. The 50 ms exist so that a refresh cannot undo a choice before it is reported. A refill can also come from a changed vowel count, independently of the user, and a forced selection of the snapshot's value would then overwrite a choice whose message is still waiting. The callback would read the old vowel back and write it as if the user had chosen it.

So the refill has to decide which index to force. While isMenuGuardActive() is true, the index the box already has is the user's, and that is the one to restore; at any other time the snapshot's index is right. This also works after writeSlotVowel, because the map entry has just been set to the very vowel the box shows, so both sources agree there. The index has to be read before clearItems, since I do not rely on the box keeping it.

A kept index must still exist among the new items. The menu can shrink when the sequence gets shorter, and setSelectedIndex would turn an index past the end into the last item, which nobody chose. I therefore keep the choice only when it is a valid position in the new texts, and otherwise take the snapshot's index. The slot boxes always offer ten vowels, so this limit only has an effect on the menu.

Take slot 2 holding vowel 1, with the user picking vowel 4. Under the present lines the map entry becomes 4, the box is cleared and filled with ten items, and setSelectedIndex (4, false) is ignored because the choice is only moments old; if clearing dropped the index, the box reports -1. Under the new lines 4 is read first, the guard is active, 4 lies within the ten items, and the forced call selects 4 without a change message.

For the name case, take a box on vowel 3 that is refilled well after any choice, with a new name for vowel 3. At present setSelectedIndex (3, false) has no effect if the box still counts 3 as selected, so the old name stays. With the new code the snapshot's index 3 is forced, and the label takes the text of the new item.

Both controls use the item's position as its value, so one file-local function, refill, can serve them, given the texts and the snapshot's index. The meaning of the value still differs: a place in the sequence for the menu, the vowel's own number for a slot box. The comments at the two calls keep saying so. The texts come from two small functions that read the snapshot, and the one for the menu keeps the limit of 0 to 9 on the map index.

For the callbacks I use one function that returns the selected item's value as a std::optional<float>, empty when no item is selected. The menu callback behaves as before, and writeSlotVowel now follows the same rule and returns before it takes the callback lock. This is a deliberate change of result: an invalid selection used to store vowel 0, and now the map and the formants stay untouched. I prefer it to keeping the fallback, because a box without a selection expresses no wish for the first vowel.

One limit remains. If the sequence changes from elsewhere within the 50 ms after a choice that has already been written, that box keeps the user's vowel until the next refill. The present code ignores the selection in that window as well, so this is no worse, and telling a reported choice from a waiting one would need state that the box does not offer.

A test should choose an item through handleItemMenuResult, let the change message arrive, and check that the slot box still reports the chosen index and that the map holds it. A second should start the guard on a box with an unreported selection, call refreshVowelMenu (true), and expect the selection to survive. A third should change the vowel in the selected slot and compare the menu's label with the new name. The last should clear a slot box, send its change message, and expect the map entry to be unchanged.

@@ -3,8 +3,10 @@
  * run the attachments' callbacks, which write parameters or an entry of the vowel map; refresh()
  * brings the engine's displayed values back to the controls. Both directions rely on
  * context.snapshot for the number and order of vowels, so a change to the sequence has to take a
- * new snapshot before the menu and slot boxes are refilled. The pad needs its bounds before
- * anything is placed on or round it.
+ * new snapshot before the menu and slot boxes are refilled. A refill has to force its selection,
+ * since the boxes ignore a plain one for 50 ms after a choice, and it has to keep a choice made
+ * within that time, which may not have been written yet. The pad needs its bounds before anything
+ * is placed on or round it.
  */
 #include "editor/PadSection.h"
 
@@ -12,6 +14,8 @@
 #include "editor/EditorPalette.h"
 #include "engine/ParameterIndex.h"
 #include "engine/TessaraAudioProcessor.h"
+
+#include <optional>
 
 namespace P = ParameterIndex;
 
@@ -39,6 +43,58 @@
     // Place 2 of five vowels gives 2 / 4 = 0.5. The lower limit of 1 avoids dividing by zero when
     // there is a single vowel.
     return vowel / (float) juce::jmax (1, vowelCount - 1);
+}
+
+/** The names of the vowels in the sequence, one per slot: the texts of the vowel menu. */
+juce::StringArray sequenceNames (const EditorSnapshot& snapshot)
+{
+    juce::StringArray names;
+
+    // The limit keeps the map index within 0 to 9.
+    for (int i = 0; i < snapshot.vowelCount; ++i)
+        names.add (snapshot.vowelNames[snapshot.vowelMap[(size_t) juce::jlimit (0, 9, i)]]);
+
+    return names;
+}
+
+/** The names of all ten vowels in the order of their numbers: the texts of every slot box. */
+juce::StringArray allVowelNames (const EditorSnapshot& snapshot)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < 10; ++i)
+        names.add (snapshot.vowelNames[i]);
+
+    return names;
+}
+
+/** The value of the item selected in a box, or nothing when no item is selected. */
+std::optional<float> selectedValue (const corvel::ValueBox& box)
+{
+    const auto selected = box.getSelectedIndex();
+
+    if (! juce::isPositiveAndBelow (selected, box.getNumItems()))
+        return std::nullopt;
+
+    return box.getItemValues()[selected];
+}
+
+/** Gives a box new items, each with its position as its value, and selects one of them without
+    a change message: the user's choice while the box still guards it, else the snapshot's. */
+void refill (corvel::ValueBox& box, const juce::StringArray& texts, int snapshotIndex)
+{
+    // Read before the items go, so that nothing depends on what clearing does to the selection.
+    const auto chosen = box.getSelectedIndex();
+    const auto keepChoice = box.isMenuGuardActive() && juce::isPositiveAndBelow (chosen, texts.size());
+
+    box.clearItems();
+
+    for (int i = 0; i < texts.size(); ++i)
+        box.addItem (texts[i], (float) i);
+
+    // Forced, because a plain selection is ignored during the guard, and also when the index is
+    // selected already, which would leave an old name in the label.
+    box.setSelectedIndex (keepChoice ? chosen : snapshotIndex, false, true);
 }
 } // namespace
 
@@ -160,20 +216,15 @@
 void PadSection::setUpVowelMenu()
 {
     context.window.addAndMakeVisible (vowelMenu);
-    attachments.add (new ControlAttachment (vowelMenu,
-                                            [this]
-                                            {
-                                                const auto selected = vowelMenu.getSelectedIndex();
-
-                                                // Skips the write when nothing is selected (-1),
-                                                // which would otherwise index outside the item
-                                                // values.
-                                                if (juce::isPositiveAndBelow (selected, vowelMenu.getNumItems()))
-                                                    ControlAttachment::writeInGesture (
-                                                        context.parameter (P::vowel),
-                                                        vowelValue (vowelMenu.getItemValues()[selected],
-                                                                    context.snapshot.vowelCount));
-                                            }));
+    attachments.add (new ControlAttachment (
+        vowelMenu,
+        [this]
+        {
+            // Skips the write when nothing is selected.
+            if (const auto place = selectedValue (vowelMenu))
+                ControlAttachment::writeInGesture (context.parameter (P::vowel),
+                                                   vowelValue (*place, context.snapshot.vowelCount));
+        }));
     vowelMenu.addActionListener (&context.lockListener);
     vowelMenu.setTextColour (juce::Colours::white.withAlpha (0.88f));
     vowelMenu.setBounds (Layout::vowelMenu);
@@ -186,12 +237,15 @@
 
 // Puts the vowel chosen in a slot's box into that slot of the processor's map. The choice is
 // copied out of the box first, because the refill at the end clears and rebuilds the boxes, this
-// one included. A selection outside the items counts as vowel 0.
+// one included. Without a selection the slot keeps the vowel it has.
 void PadSection::writeSlotVowel (int slot)
 {
-    auto& box = vowelSlotBoxes[(size_t) slot];
-    const auto selected = box.getSelectedIndex();
-    const auto vowel = juce::isPositiveAndBelow (selected, box.getNumItems()) ? (int) box.getItemValues()[selected] : 0;
+    const auto chosen = selectedValue (vowelSlotBoxes[(size_t) slot]);
+
+    if (! chosen.has_value())
+        return;
+
+    const auto vowel = (int) *chosen;
     {
         // Held over both steps, so that an audio callback cannot run between the new map entry and
         // the recomputed formants. The scope ends before the menu is rebuilt, which keeps
@@ -262,15 +316,11 @@
         context.takeSnapshot();
 
     const auto& snapshot = context.snapshot;
-    vowelMenu.clearItems();
 
     // An item's text is the name of the vowel mapped to that slot, but its value is the slot's
-    // place in the sequence, which is what the vowel parameter is written from. The limit keeps
-    // the map index within 0 to 9.
-    for (int i = 0; i < snapshot.vowelCount; ++i)
-        vowelMenu.addItem (snapshot.vowelNames[snapshot.vowelMap[(size_t) juce::jlimit (0, 9, i)]], (float) i);
-
-    vowelMenu.setSelectedIndex (snapshot.vowelIndex, false);
+    // place in the sequence, which is what the vowel parameter is written from.
+    refill (vowelMenu, sequenceNames (snapshot), snapshot.vowelIndex);
+
     // The slot boxes show the same sequence, so they are refilled together with the menu.
     placeVowelSlotBoxes();
 }
@@ -279,6 +329,7 @@
 {
     const auto& snapshot = context.snapshot;
     const auto n = juce::jlimit (0, (int) vowelSlotBoxes.size(), snapshot.vowelCount);
+    const auto names = allVowelNames (snapshot);
     const auto padBounds = pad.getBounds();
     // Half the width serves for both axes, which holds because the pad is square.
     const auto h = padBounds.getWidth() / 2;
@@ -304,14 +355,11 @@
         auto& box = vowelSlotBoxes[(size_t) i];
         box.setVisible (true);
         box.setBounds (slotX[(size_t) i], slotY[(size_t) i], Layout::slotBoxSize, Layout::slotBoxSize);
-        box.clearItems();
 
         // Every box offers all ten vowels, and here an item's value is the vowel's own number,
-        // unlike in the menu.
-        for (int j = 0; j < 10; ++j)
-            box.addItem (snapshot.vowelNames[j], (float) j);
-
-        box.setSelectedIndex (snapshot.vowelMap[(size_t) i], false);
+        // unlike in the menu. After writeSlotVowel() the box just used is still guarded; its
+        // choice is kept, and the map holds the same vowel by then.
+        refill (box, names, snapshot.vowelMap[(size_t) i]);
     }
 
     for (int i = n; i < (int) vowelSlotBoxes.size(); ++i)
